The time tests check few of the documented range limits. Month 13 is rejected, but no case tries a zero month or day, an hour, minute, second or millisecond one too high, or a year past 30827. DOS packing is refused for 1979, yet its first and last supported years and the first year beyond them go unchecked. Cover those limits, so an off-by-one cannot slip through.

SystemTimeToFileTime documents exact limits: years 1601 to 30827, months 1 to 12, a day within the month, hour below 24, minute and second below 60, milliseconds below 1000. The present lines try month 13 and then move on to FileTimeToSystemTime with 0x8000000000000000 ticks. The time-of-day limits are untested, so a comparison written as hour <= 24 would go unnoticed. FileTimeToDosDateTime has the same kind of gap: it is documented for 1980 to 2107, but at those limits the present lines only show that 1979-12-31 23:59:59 is refused.

For the calendar fields I want inputs that are wrong in exactly one field, by exactly one step, with everything else plainly valid. Then a rejection can only come from the limit under test. With 2024-01-01 as the base, the cases are month 0, day 0, hour 24, minute 60, second 60 and 1000 ms. The year case is 30828-01-01, which still lies below 0x8000000000000000 ticks, so the year limit has to reject it, not the tick limit. The calls are identical, so a loop over a vector suits them better than repeating the assign-and-expect pair seven times. The loop needs a failure message with the field values, because the line number alone would not tell which input was accepted.

Rejections alone would also pass if the limits were too tight. 30827-12-31 23:59:59.999 holds the highest accepted year, month, hour, minute, second and millisecond at once, so one conversion covers the accepted side. ticksOf already expects the conversion to succeed, and comparing its result with 0x8000000000000000 also ties the year limit to the bound that FileTimeToSystemTime applies.

On the DOS side the upper bound matters most, because the year offset is shifted left by 9 in a 16-bit WORD. For 2108 the offset is 128, and 128 << 9 is 65536, which a WORD truncates to 0. Without a range check, 2108-01-01 would therefore pack to the same date as 1980-01-01, namely 33, and a wrong date would be stored silently. The new case expects FALSE for it. Both supported ends get exact values: 1980-01-01 midnight gives date 33 and time 0, while 2107-12-31 23:59:58 gives year offset 127 and 29 two-second units. I choose 58 seconds because it is even, so unpacking has to return precisely the same ticks. That also checks that DosDateTimeToFileTime reads an offset of 127 as 2107.

I leave out DOS words with a zero month or day. The documented contract for the DOS functions states a refusal only for years, so an expectation there would rest on a guess. Everything I do assert follows from the documented ranges and the packing formula, so the conversions themselves should need no change.

@@ -113,6 +113,24 @@
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
     bad = makeTime(2024, 13, 1, 0, 0, 0);
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
+    // Each has a single field one step outside its range. 30828-01-01 still lies below the tick
+    // limit used further down, so it is the year that has to be refused.
+    const std::vector<SYSTEMTIME> justOutside {
+        makeTime(30828, 1, 1, 0, 0, 0),
+        makeTime(2024, 0, 1, 0, 0, 0),
+        makeTime(2024, 1, 0, 0, 0, 0),
+        makeTime(2024, 1, 1, 24, 0, 0),
+        makeTime(2024, 1, 1, 0, 60, 0),
+        makeTime(2024, 1, 1, 0, 0, 60),
+        makeTime(2024, 1, 1, 0, 0, 0, 1000),
+    };
+    for (const SYSTEMTIME& st : justOutside) {
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &ft))
+            << st.wYear << '-' << st.wMonth << '-' << st.wDay << ' ' << st.wHour << ':' << st.wMinute
+            << ':' << st.wSecond << '.' << st.wMilliseconds;
+    }
+    // The last accepted instant, which FileTimeToSystemTime's own limit leaves room for.
+    EXPECT_LT(ticksOf(makeTime(30827, 12, 31, 23, 59, 59, 999)), 0x8000000000000000ULL);
     FILETIME huge = FileTimeFromTicks(0x8000000000000000ULL);
     SYSTEMTIME out;
     EXPECT_FALSE(FileTimeToSystemTime(&huge, &out));
@@ -132,6 +150,22 @@
     // The odd second is lost: 9 s packs as 4 units, which unpack to 8 s.
     EXPECT_EQ(FileTimeToTicks(back), FileTimeToTicks(ft) - 10000000u);
     st = makeTime(1979, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time));
+    // The year has seven bits: 1980 packs as 0 and 2107 as 127, the last that fits.
+    st = makeTime(1980, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
+    EXPECT_EQ(date, WORD((1 << 5) | 1));
+    EXPECT_EQ(time, 0);
+    st = makeTime(2107, 12, 31, 23, 59, 58);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
+    ASSERT_TRUE(FileTimeToDosDateTime(&ft, &date, &time));
+    EXPECT_EQ(date, WORD((127 << 9) | (12 << 5) | 31));
+    EXPECT_EQ(time, WORD((23 << 11) | (59 << 5) | 29));
+    ASSERT_TRUE(DosDateTimeToFileTime(date, time, &back));
+    EXPECT_EQ(FileTimeToTicks(back), FileTimeToTicks(ft));
+    st = makeTime(2108, 1, 1, 0, 0, 0);
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     EXPECT_FALSE(FileTimeToDosDateTime(&ft, &date, &time));
 }
